The benchmark speeds are reported for characters that were not always generated. The emoji benchmark asks for a number of characters but gets that many UTF-16 units, so its text is shorter than stated and its items per second come out too high. Also, each benchmark times whatever the generator returns: a run that was refused would show up as a very fast one. The emoji text should hold the number of characters asked for, and a benchmark whose run does not complete should end with an error instead of a speed. Otherwise the figures cannot be compared.

`Run` builds its input with `Text(state.range(1), pattern)` and then reports `state.iterations() * state.range(1)` items. That is right only if `state.range(1)` is the number of characters in the text. `Text` grows the string while `text.size()` is below `length`, and `size()` of a `std::u16string` counts UTF-16 units. For the kana, kanji and ASCII pattern the two counts agree, because each of its characters is one unit.

They do not agree for the emoji pattern. `虹色😀テキスト🇯🇵` is 8 characters but 12 units, since the face takes two units and the flag takes four. With a length of 32767, and assuming `Text` cuts the string to exactly that length, there are 2,730 whole repeats and 7 more units, which are `虹色😀テキス`. That makes 21,846 characters, while the item count still says 32,767, so the reported rate is about one and a half times the true one.

The second problem has the same effect on the figures. The loops in `Run`, `BM_Format`, `BM_FormatMarkupText` and `BM_FormatFitted` pass `result.tags.data()` to `DoNotOptimize` and never look at `result.outcome`. The generator's result carries a `RunOutcome` of `Refused`, `Stopped` or `Completed`, and a refused run delivers a message instead of tags. It probably returns after little more than the length check, so timing it would yield a tiny time and a huge item rate with nothing to warn the reader.

For the emoji text I spell the pattern out as an array of eight strings, one per character, and append them one at a time until the requested number is reached. For 32767 that gives 4,095 whole repeats plus the first seven characters, which is 49,148 units. The item count in `Run` then needs no correction, and the cut can never fall inside a surrogate pair or between the two halves of the flag.

I considered keeping the text as it is and correcting the item count instead. A `RunHook` is told the total number of characters, so a preliminary run could supply it. But the benchmark would still work on a shorter text than its argument says, and the hook is not called for the first character of a colour segment, so very short texts would need a special case. Building the right text is simpler. The price is that the emoji timings rise, because the text really is longer, and they cannot be compared directly with earlier ones.

`Run` therefore takes a finished text instead of a pattern, and each caller builds its own. `BM_Generate` and `BM_GenerateScaling` pass `Text(state.range(1), ...)` with the same pattern as before, so their input does not change. `Text` gets a comment saying that it expects characters of one unit each, since that is the assumption the emoji case broke.

The two halves belong together. The generator's limit, `kMaxCharacters`, is 32767, so an emoji text of 32,767 characters sits exactly on it. I expect the engine to count a flag as one character, as the remark about cluster rules suggests, but that still has to be confirmed by running the benchmark. If the engine counted differently, the longer text would be refused, and without an outcome check that mistake would appear as an excellent result.

The check is one small function that returns true for `Completed` and otherwise calls `SkipWithError` with a message saying whether the run was refused or stopped. Google Benchmark requires the caller to leave a range-based loop straight after that call, so the function returns false and the loops break. I check inside the loop rather than in a trial run beforehand, because then it is the timed run itself that is verified, and comparing one enum value is negligible beside generating thousands of characters.

`BM_FormatFitted` needs the check twice. Today it takes only `.tags.size()` from the unlimited run and halves it for `output.fit`. If that first run were refused, `tags` would probably be empty, the limit would become 0, and the loop would time a limit that cannot be met. I keep the whole result, check its outcome before deriving the limit, and return early on failure. The runs in the loop are checked too, because a limit of half the length could itself prove too small and lead to a refusal.

To verify this, I would run the emoji benchmark at 32767 and make sure it reports a speed and not an error, which also settles how the engine counts. Then I would temporarily ask for 32,768 characters: now that is timed like any other length, and afterwards it should report that the run was refused. In the fitted benchmark, temporarily setting `output.fit` to 1 should produce the same error from inside the loop.

@@ -4,7 +4,9 @@
 // full of their markup).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "kelvara/engine/generator.h"
 #include "kelvara/engine/output_format.h"
@@ -12,8 +14,34 @@
 namespace {
 
 using kelvara::engine::FixedColors;
+using kelvara::engine::RunOutcome;
 using kelvara::engine::TagOptions;
 
+// Ends the benchmark with an error unless the run completed: a refused or stopped run does less
+// than the work its speed would be reported for. On false the caller must leave its loop.
+[[nodiscard]] bool CheckCompleted(benchmark::State& state, RunOutcome outcome)
+{
+    if (outcome == RunOutcome::Completed) return true;
+    state.SkipWithError(outcome == RunOutcome::Refused ? "the run was refused"
+                                                       : "the run was stopped");
+    return false;
+}
+
+// The emoji text, one entry per character: the face takes two UTF-16 units and the flag four.
+constexpr std::array<std::u16string_view, 8> kEmojiPattern{u"虹", u"色", u"😀", u"テ",
+                                                           u"キ", u"ス", u"ト", u"🇯🇵"};
+
+// `length` characters of the emoji text, however many UTF-16 units they take.
+std::u16string EmojiText(std::int64_t length)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+        text += kEmojiPattern[i % kEmojiPattern.size()];
+    }
+    return text;
+}
+
+// `length` characters of a pattern whose characters are one UTF-16 unit each.
 std::u16string Text(std::int64_t length, std::u16string_view pattern)
 {
     std::u16string text;
@@ -36,28 +64,32 @@
     return o;
 }
 
-void Run(benchmark::State& state, std::u16string_view pattern)
+// `text` holds state.range(1) characters.
+void Run(benchmark::State& state, const std::u16string& text)
 {
     const auto fontflag = static_cast<std::int16_t>(state.range(0));
     const TagOptions options = AllWrappers(fontflag, state.range(1));
-    const std::u16string text = Text(state.range(1), pattern);
     const FixedColors colors(u"FF0000", u"00FF00", u"0000FF");
     for (auto _ : state) {
         auto result = kelvara::engine::Generate(options, text, colors);
         benchmark::DoNotOptimize(result.tags.data());
+        if (!CheckCompleted(state, result.outcome)) break;
     }
     state.SetComplexityN(state.range(1));
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // Kana, kanji and ASCII: the everyday text.
-void BM_Generate(benchmark::State& state) { Run(state, u"グラデーション文字列 Gradient text "); }
+void BM_Generate(benchmark::State& state)
+{
+    Run(state, Text(state.range(1), u"グラデーション文字列 Gradient text "));
+}
 // Emoji force the full cluster rules for the whole text.
-void BM_GenerateEmoji(benchmark::State& state) { Run(state, u"虹色😀テキスト🇯🇵"); }
+void BM_GenerateEmoji(benchmark::State& state) { Run(state, EmojiText(state.range(1))); }
 
 void BM_GenerateScaling(benchmark::State& state)
 {
-    Run(state, u"グラデーション文字列 Gradient text ");
+    Run(state, Text(state.range(1), u"グラデーション文字列 Gradient text "));
 }
 
 // One output format and colour space over 32,767 characters, size mode 3, every wrapper on.
@@ -76,6 +108,7 @@
     for (auto _ : state) {
         auto result = GenerateFormatted(options, output, text, colors);
         benchmark::DoNotOptimize(result.tags.data());
+        if (!CheckCompleted(state, result.outcome)) break;
     }
     state.SetItemsProcessed(state.iterations() * 32767);
 }
@@ -94,6 +127,7 @@
     for (auto _ : state) {
         auto result = GenerateFormatted(options, output, text, colors);
         benchmark::DoNotOptimize(result.tags.data());
+        if (!CheckCompleted(state, result.outcome)) break;
     }
     state.SetItemsProcessed(state.iterations() * 32767);
 }
@@ -108,11 +142,14 @@
     const FixedColors colors(u"FF0000", u"00FF00", u"0000FF");
     OutputOptions output;
     output.format = OutputFormat::Span;
-    const std::size_t whole = GenerateFormatted(options, output, text, colors).tags.size();
-    output.fit = whole / 2;
+    const FormattedResult whole = GenerateFormatted(options, output, text, colors);
+    if (!CheckCompleted(state, whole.outcome)) return;
+    output.fit = whole.tags.size() / 2;
     for (auto _ : state) {
         auto result = GenerateFormatted(options, output, text, colors);
         benchmark::DoNotOptimize(result.tags.data());
+        // Refused when even the longest groups cannot meet the limit.
+        if (!CheckCompleted(state, result.outcome)) break;
     }
 }
 
